The resource check refuses some message files that are perfectly sound. A 64-bit program turns down the resources of a 32-bit file, and a 32-bit program those of a 64-bit file. A file whose resource table stands somewhere inside a section, rather than at its very start, is also refused, as happens when a linker merges the resources into another section. Such files should pass when their tables, names and data lie within the section and the section lies within the file. Otherwise their messages are lost for no good reason. Files accepted today must stay accepted.

resourcesAreSound answers whether strings may be loaded from a mapped file, and its caller in message_windows.cpp keeps the image only when the answer is true. A false answer for a sound file is therefore not harmless caution, because its messages probably become unavailable. I see two reasons why a sound file gets false, and both concern where the resource table is looked for.

The first reason is the width of the headers. The function casts to IMAGE_NT_HEADERS, which is IMAGE_NT_HEADERS64 in a 64-bit build and IMAGE_NT_HEADERS32 in a 32-bit build. The file does not have to match the program, because a file that only supplies resources can have either width. The data directories stand 16 bytes further on in the 64-bit optional header, and each directory entry takes 8 bytes. Reading with the wrong type therefore lands two entries away from IMAGE_DIRECTORY_ENTRY_RESOURCE.

Take a 32-bit file without a signature whose resource table is at 0x3000, checked by a 64-bit program. The entry wanted has index 2, but the present line reads the one with index 4, which is the certificate entry and holds 0 here. No section of an ordinary file covers address 0, so find_if returns end and the result is false. With the headers read according to Magic, table is 0x3000 and the section that holds it is found.

The second reason is the condition table == section->VirtualAddress in the return statement. The comment above it explains that tables refer to each other by their distance from the first table, and it assumes that this table opens the section. That is the usual layout, but a linker can merge resources into a section that already holds something else. The distances still count from the first table in that case, so nothing is wrong with the file. Only the check has no notion of a table that starts later.

Take a section at 0x2000 with 0x1000 bytes, both raw and virtual, and a table at 0x2400. The lambda finds the section, since 0x400 is less than 0x1000, but 0x2400 == 0x2000 is false and the file is refused. Simply dropping the comparison would be wrong, because the walk starts at offset 0 of the section and would read whatever stands there as a table. The walk has to begin at 0x400, and an entry that names a subtable at distance 0x30 has to lead to 0x430.

For the headers, I add tableAddress, which looks at OptionalHeader.Magic and picks the directories of the 32-bit or the 64-bit structure. Magic is the first field of the optional header, and what precedes that header is the same in both widths, so it can be read before the width is known. For the same reason FileHeader.NumberOfSections can still be read through the existing headers pointer. IMAGE_FIRST_SECTION works from the optional header size stored in the file, so it needs no change either.

For the table, the shortest solution would be to move _bytes and _address to the table and shorten _size accordingly. I decide against it, because data records give addresses counted from the image, not from the table, as the class comment says. Data that stands in the same section but before the table would then be refused, which only replaces one false refusal with another. I keep the section as the base of the offsets and store the place of the first table beside it as _table.

The distances stored in the resource entries then need converting in exactly three places, and they are all in isEntrySound: the name, the data record and the subtable. A small function, inSection, does that. isTableSound and isDataSound then receive offsets within the section. The walk starts through a new isSound, which passes _table, so callers of the class need not know about the offset. isTableSound becomes private, since it is no longer the way in.

The addition in inSection needs care, because a distance has up to 31 bits and _table is a full DWORD. I compare the distance with _size - _table first and return _size when it goes beyond that. An offset of _size leaves no room for anything, so at should return null there. The subtraction in turn requires that _table is no larger than _size. The lambda compares only with SizeOfRawData, while _size is the smaller of that and VirtualSize, so the constructor limits _table to _size. A table in the padding after the virtual size is then refused as before.

For files that pass today, the result stays the same. Their width already matches the program and their table opens the section, so _table is 0 and inSection returns any distance up to _size unchanged. A larger distance becomes _size, which leads to the same refusal as the larger value. The requirement that PointerToRawData plus SizeOfRawData does not exceed fileSize also stays as it stands.

A few comments become false and have to follow. The opening comment says that the table must open the section, and the one above the return statement says that the first table is where the section starts. The class comment should also say that distances in the entries count from the first table, because there are now three origins and mixing them up is the likeliest mistake in later work.

Tests should pin down a sound file of the other width, and a sound file with its table at 0x400 in the section, including a named entry and a block of strings. One variant should put the data before the table. Two counterparts should still be refused: a subtable distance that fits when counted from the section start but not from 0x400, and a table that stands behind the virtual size. A plain file with its table at the section start should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks that the resource tree of a file mapped as a data image stays inside its section before
- * strings are loaded from it. resourcesAreSound finds the section that holds the resource table
- * and requires the table to open that section and the section's raw data to lie within the file.
+ * strings are loaded from it. resourcesAreSound takes the address of the resource table from the
+ * 32-bit or 64-bit headers of the file, finds the section that holds the table and requires the
+ * section's raw data to lie within the file. The table may stand anywhere in that section, since
+ * a linker can merge the resources into a section that holds other things too.
  * ResourceSection then walks the types, names and languages tables recursively, bounding every
  * table, entry, name and data record. For string blocks, it also requires their sixteen
  * length-prefixed texts to fit.
@@ -16,16 +18,35 @@
 
 namespace {
 
-/// The section of the resources. Offsets count from its start, but those of the data from that of the image.
+/// The address of the resource table. The file may be a 32-bit or a 64-bit one, whatever the program is.
+DWORD tableAddress(const void* ntHeaders) {
+    const auto* const narrow = static_cast<const IMAGE_NT_HEADERS32*>(ntHeaders);
+    const auto* const wide = static_cast<const IMAGE_NT_HEADERS64*>(ntHeaders);
+    // Magic stands at the same place in both, but the directories come 16 bytes later in the 64-bit
+    // headers.
+    const bool isNarrow = narrow->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    const IMAGE_DATA_DIRECTORY* const directories =
+        isNarrow ? narrow->OptionalHeader.DataDirectory : wide->OptionalHeader.DataDirectory;
+    return directories[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+}
+
+/// The section of the resources. The offsets that its functions take count from its start. In the file, those in
+/// the entries of tables count from the first table, and those of the data from the start of the image.
 class ResourceSection {
 public:
     // The smaller of the mapped and raw sizes bounds every read, so neither bytes missing from the
-    // file nor bytes past the section count.
-    ResourceSection(const char* image, const IMAGE_SECTION_HEADER& section)
+    // file nor bytes past the section count. A first table behind that size is put at the end, where
+    // nothing can be read.
+    ResourceSection(const char* image, const IMAGE_SECTION_HEADER& section, DWORD table)
         : _bytes(image + section.VirtualAddress),
           _address(section.VirtualAddress),
-          _size(std::min(section.Misc.VirtualSize, section.SizeOfRawData)) {}
+          _size(std::min(section.Misc.VirtualSize, section.SizeOfRawData)),
+          _table(std::min(table - section.VirtualAddress, _size)) {}
 
+    /// Whether the first table, and everything that it leads to, lies inside the section.
+    bool isSound() const { return isTableSound(_table); }
+
+private:
     /// `depth`: 0 for the table of types, 1 for that of a type's names, 2 for that of a name's languages.
     bool isTableSound(DWORD offset, int depth = 0, bool ofStrings = false) const {
         const auto* const table = at<IMAGE_RESOURCE_DIRECTORY>(offset);
@@ -41,8 +62,13 @@
         return true;
     }
 
-private:
     static constexpr int stringsInBlock = 16;
+
+    /// The offset in the section of what lies `distance` behind the first table; the section's end if beyond it.
+    DWORD inSection(DWORD distance) const {
+        // Compared before adding, so the sum cannot wrap: _table never exceeds _size.
+        return distance <= _size - _table ? _table + distance : _size;
+    }
 
     template <class T>
     const T* at(DWORD offset) const {
@@ -55,14 +81,14 @@
     bool isEntrySound(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, int depth, bool ofStrings) const {
         // A named entry's offset points at a length-prefixed wide name, which must end inside the
         // section.
-        if (entry.NameIsString && textEnd(entry.NameOffset, _size) == 0) return false;
-        if (depth == 2) return !entry.DataIsDirectory && isDataSound(entry.OffsetToData, ofStrings);
+        if (entry.NameIsString && textEnd(inSection(entry.NameOffset), _size) == 0) return false;
+        if (depth == 2) return !entry.DataIsDirectory && isDataSound(inSection(entry.OffsetToData), ofStrings);
         // Only at the types level is Name a type, and RT_STRING marks the subtree of string
         // blocks; lower levels pass the flag down.
         const bool strings = depth == 0 ? entry.Name == reinterpret_cast<ULONG_PTR>(RT_STRING) : ofStrings;
         // Depth rises on each call and depth 2 never recurses, so even tables pointing back at
         // themselves stop three levels down.
-        return entry.DataIsDirectory && isTableSound(entry.OffsetToDirectory, depth + 1, strings);
+        return entry.DataIsDirectory && isTableSound(inSection(entry.OffsetToDirectory), depth + 1, strings);
     }
 
     bool isDataSound(DWORD offset, bool isStrings) const {
@@ -92,6 +118,7 @@
     const char* _bytes;
     DWORD _address;
     DWORD _size;
+    DWORD _table;
 };
 
 }  // namespace
@@ -101,17 +128,18 @@
     const auto* const bytes = static_cast<const char*>(image);
     const auto* const start = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes);
     const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes + start->e_lfanew);
-    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+    // Only the fields before the optional header are read through `headers`, as they suit both widths.
+    const DWORD table = tableAddress(headers);
     const IMAGE_SECTION_HEADER* const first = IMAGE_FIRST_SECTION(headers);
     const IMAGE_SECTION_HEADER* const end = first + headers->FileHeader.NumberOfSections;
     // fileSize later rejects a section whose raw data runs past the end of the file.
     const auto* const section = std::find_if(first, end, [table](const auto& s) {
         return table >= s.VirtualAddress && table - s.VirtualAddress < s.SizeOfRawData;
     });
-    // Tables refer to each other by their distance from the first, which is where the section starts.
-    return section != end && table == section->VirtualAddress &&
+    // Tables refer to each other by their distance from the first, which need not open the section.
+    return section != end &&
            std::uintmax_t{section->PointerToRawData} + section->SizeOfRawData <= fileSize &&
-           ResourceSection(bytes, *section).isTableSound(0);
+           ResourceSection(bytes, *section, table).isSound();
 }
 
 }  // namespace Ov
